The document cleaning tests check Clear Common Lines only on a drawing where every layer has a shorter rule lying on a longer one, and they take back just one of the resulting steps. Please cover a drawing where a single layer has something to clean: it should gain exactly one undo step, be marked modified, and have that step restore that layer alone. Please also undo all the cleaning steps, checking each one's title, and then redo them, checking the rules in every layer both times. Otherwise a fault in the layer-by-layer undo could go unnoticed.

The setup loop puts the same pair into every layer: a rule from x = 0 to 100 and a shorter one from 20 to 60 at the same height. The end of the test calls Undo once, then expects two elements in layer 2 and one in layer 0. So the drawing is uniform, and only the newest cleaning step is ever taken back. Layer 1 is not looked at after that Undo, and nothing there calls Redo.

The uniform drawing matters because the opening comment promises a separate undo step for each layer, with the drawing marked only when a layer changed. If every layer has a common line, the test cannot show what happens when a layer with nothing to remove sits beside one that has something. A cleaning loop that stopped at the first layer without common lines would still treat this drawing correctly. A drawing where only the second of three layers needs cleaning exposes that mistake, because the first layer is already clean.

For that drawing I want the long rule everywhere and the short one in a chosen layer. The two AddLine3 calls in the loop are what both tests need, so I move them into a helper, AddRules, which takes the height and whether the shorter rule is wanted. It returns a bool because ASSERT_FALSE needs a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. With ASSERT_TRUE at the call, a refused rule still ends the test as it does today, and the message now names the layer.

In the new test the layers start with 1, 2 and 1 elements. After ClearCommonLines with LayoutAndBlock I expect 1, 1 and 1, one undo step more than before, and the modified flag set. One Undo must then give 1, 2 and 1 again. That last check ties the step to the second layer: a correct step count alone would not show which layer the step belongs to. I choose the combined mode because it has to do real work here. There is no step and repeat in this drawing, so the block pass is probably the one that removes the rule.

In the first test, with all three layers cleaned, the present lines see two elements in layer 2 and one in layer 0 after the single Undo. I keep those checks and continue from there. The first loop undoes steps until the count is back at stepsBefore, which takes two more calls when each layer has its own step, and every layer must then hold 2 elements. The second loop redoes until the redo stack is empty, after which every layer must hold 1 element and the undo count must equal steps again.

I considered checking a particular layer after each further Undo, since the present comment already says the last cleaned layer comes back first. That would also fix the order of the two earlier layers, which these checks do not otherwise establish. Checking all layers once everything is undone, and again once everything is redone, pins the result without that assumption. The existing pair of checks still covers which layer the newest step belongs to.

Both loops end by themselves. The undo manager takes the top step off one stack and pushes its inverse onto the other, so each call brings the loop one step closer to its limit. Reading NextUndo()->title inside the first loop is safe, because the loop runs only while the undo count is above stepsBefore, and a count is never negative. Checking the title there means that every older step, not just one, has to carry kTextClearCommonLines.

I leave the modified flag unchecked after Undo and Redo, because whether undoing should clear it is a separate question that these tests do not need to settle. The opening comment should grow with the tests, so it also mentions the layer without common lines and the undo and redo. Only the tests change, and the cleaning itself stays as it is.

@@ -1,5 +1,6 @@
 // Manipulation > Clear Common Lines over a drawing: each layer in its own
-// undo step, the drawing marked only when a layer changed.
+// undo step (none for a layer without common lines), the drawing marked only
+// when a layer changed; the steps undone and redone.
 #include "document/MorvekDoc.h"
 
 #include "section/Section.h"
@@ -19,6 +20,15 @@
     return n;
 }
 
+// A rule at height y and, with common, a shorter one lying on it; false when
+// one of them was not made.
+bool AddRules(Section& s, double y, bool common)
+{
+    if (s.AddLine3(0, y, 100, y, true, 1).AtEnd())
+        return false;
+    return !common || !s.AddLine3(20, y, 60, y, true, 1).AtEnd();
+}
+
 TEST(DocumentCleaning, EachLayerIsCleanedInAStepOfItsOwn)
 {
     CMorvekDoc doc;
@@ -26,10 +36,7 @@
     ASSERT_NE(doc.GetDrawing().AppendSection(QStringLiteral("third")), nullptr);
     // In every layer a rule and a shorter one lying on it.
     for (int i = 0; i < doc.GetDrawing().GetSectionCount(); ++i) {
-        Section& s = *doc.GetDrawing().GetSection(i);
-        const double y = 10.0 * i;
-        ASSERT_FALSE(s.AddLine3(0, y, 100, y, true, 1).AtEnd());
-        ASSERT_FALSE(s.AddLine3(20, y, 60, y, true, 1).AtEnd());
+        ASSERT_TRUE(AddRules(*doc.GetDrawing().GetSection(i), 10.0 * i, true)) << "layer " << i;
     }
     doc.SetModifiedFlag(false);
     const int stepsBefore = doc.GetDrawing().Undo().GetUndoCount();
@@ -62,6 +69,44 @@
     doc.GetDrawing().Undo().Undo();
     EXPECT_EQ(Elements(*doc.GetDrawing().GetSection(2)), 2);
     EXPECT_EQ(Elements(*doc.GetDrawing().GetSection(0)), 1);
+
+    // The older steps give the other layers theirs back; redo cleans all again.
+    CUndoManager& undo = doc.GetDrawing().Undo();
+    while (undo.GetUndoCount() > stepsBefore) {
+        EXPECT_EQ(undo.NextUndo()->title, CMorvekDoc::kTextClearCommonLines);
+        undo.Undo();
+    }
+    for (const auto& layer : doc.GetDrawing().Sections())
+        EXPECT_EQ(Elements(*layer), 2);
+    while (undo.GetRedoCount() > 0)
+        undo.Redo();
+    for (const auto& layer : doc.GetDrawing().Sections())
+        EXPECT_EQ(Elements(*layer), 1);
+    EXPECT_EQ(undo.GetUndoCount(), steps);
+}
+
+TEST(DocumentCleaning, ALayerWithoutCommonLinesGetsNoStep)
+{
+    CMorvekDoc doc;
+    Drawing& drawing = doc.GetDrawing();
+    ASSERT_NE(drawing.AppendSection(QStringLiteral("second")), nullptr);
+    ASSERT_NE(drawing.AppendSection(QStringLiteral("third")), nullptr);
+    // Only the second layer has something to clean.
+    for (int i = 0; i < drawing.GetSectionCount(); ++i)
+        ASSERT_TRUE(AddRules(*drawing.GetSection(i), 10.0 * i, i == 1)) << "layer " << i;
+    doc.SetModifiedFlag(false);
+    const int stepsBefore = drawing.Undo().GetUndoCount();
+
+    doc.ClearCommonLines(CMorvekDoc::CommonLines::LayoutAndBlock);
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), stepsBefore + 1);
+    EXPECT_TRUE(doc.IsModified());
+    for (const auto& layer : drawing.Sections())
+        EXPECT_EQ(Elements(*layer), 1);
+
+    // The one step is the second layer's.
+    drawing.Undo().Undo();
+    for (int i = 0; i < drawing.GetSectionCount(); ++i)
+        EXPECT_EQ(Elements(*drawing.GetSection(i)), i == 1 ? 2 : 1) << "layer " << i;
 }
 
 } // namespace
